In the print window, a keyboard player has to move focus to each check box and tick it there, and there is no quick way to take all three sheets. Please let the keyboard tick the boxes directly. Ctrl+1, Ctrl+2 and Ctrl+3 should each toggle the box in that position, wherever the focus is. The platform's "select all" key should tick the three boxes, or untick them when all are already ticked. Holding a key down must not make the ticks flicker. The player should be able to discover the keys from tooltips, and the existing captions must stay as they are.

The constructor gives each box its caption and stores it in `checks_`, and then it chains the tab order and puts the focus on `checks_[0]`. Nothing there ties a key to a particular box. A player without a mouse therefore has to walk the focus along that chain and tick each box when it is reached. Wanting all three sheets means doing that three times, although the window asks only this one question.

The obvious alternative is a mnemonic letter in each caption. I decide against it because the captions are fixed texts, and the rest of the program probably rewrites them when the language changes. A letter chosen for the French words would then be wrong or lost, and it could clash with a letter used by a button. Position is a better basis: the comment above the `checks_` assignment already says that the order of the boxes has a meaning, so Ctrl+1 to Ctrl+3 follow that order in any language.

For the whole set I use `QKeySequence::SelectAll`, which is Ctrl+A on most desktops and follows the platform elsewhere. A visible "all" control would need its own caption, its translations and some room in a fixed layout. A key needs none of these. The same key also has to undo itself, so `tickAllOrNone` first asks whether every box is ticked and then sets all of them to the opposite. A plain toggle of each box would be wrong, because it would turn a mixed selection into its inverse instead of completing it.

Keys that nobody can find are of little use, so `addKey` also writes the key as a tooltip: the digit keys on their boxes, and the select-all key on the prompt that asks the question. The tooltip is the native text of the `QKeySequence`, so I do not have to write or translate any wording for it. The helper keeps the key and its tooltip together, so the two cannot disagree.

Take a window that has just opened, with no box ticked and the focus on the first box. Under the present lines, Ctrl+3 has no handler in this constructor, so the third box stays unticked. Under the new lines, the shortcut calls `toggle` on `checks_[2]`, which becomes ticked while the focus stays on the first box. Pressing Ctrl+3 again unticks it. With only the third box ticked, select-all finds that not all boxes are ticked and ticks the three of them. A second press finds them all ticked and clears them.

Auto-repeat needs care, since `QShortcut` repeats by default while its key is held. All of these keys toggle something, so a held key would flip the ticks back and forth and leave them in whatever state the release happens to catch. `addKey` turns auto-repeat off, so holding a key counts as one press. Another point to check by hand is a French AZERTY keyboard, where the digits of the top row need Shift. I expect Qt to match Ctrl+1 there with Shift held, but this still has to be confirmed on a real layout.

The shortcuts are children of the window, so they are deleted with it and need no new member in the class. They keep Qt's default context, which makes them act while this window is the active one. The select-all connection captures `this` and reads `checks_` only when the key is pressed. I still set it up after the tab order, where the three boxes already exist. Printing needs no change, because the keys only alter the check state that a mouse click would alter.

A test should activate each digit key and check that only the box in that position changes, and that a second press restores it. For select-all it should start from no ticks, from one tick and from three ticks, and expect three, three and none. It is also worth checking that the tooltips are not empty, that the captions are unchanged, and that the focus is still on the first box after a key has been used.

@@ -1,8 +1,9 @@
 /*
  * Lays out the print window and prints from it. The constructor places three check boxes and two
  * buttons at twip positions with fixed French captions, then centres the window. Command1_Click
- * turns each ticked box into a printer choice and a printed sheet. Both buttons close the window,
- * and closing deletes it.
+ * turns each ticked box into a printer choice and a printed sheet. Ctrl+1 to Ctrl+3 toggle the
+ * boxes from anywhere in the window, and the select-all key ticks or unticks the three together.
+ * Both buttons close the window, and closing deletes it.
  */
 #include "print_window.h"
 
@@ -16,11 +17,39 @@
 #include "widgets/sheet_printing.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace daxo {
+
+namespace {
+
+// A key that works anywhere in `window`. The tooltip of `shownOn` names it,
+// in the platform's own notation, so that it needs no words to translate.
+QShortcut* addKey(QWidget* window, const QKeySequence& key, QWidget& shownOn)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // The keys toggle: repeating while held down would make the ticks flicker.
+    shortcut->setAutoRepeat(false);
+    shownOn.setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// Ticks every box, or unticks them all when there is none left to tick.
+void tickAllOrNone(const std::array<QCheckBox*, 3>& checks)
+{
+    const bool allTicked =
+        std::all_of(checks.begin(), checks.end(), [](const QCheckBox* check) { return check->isChecked(); });
+    for (QCheckBox* check : checks)
+        check->setChecked(!allTicked);
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(QWidget& board, const Game& game, PrintSheets& sheets, PrinterPort& printers,
                          PlayerMessages& messages)
@@ -48,6 +77,9 @@
         // checks_ keeps the boxes in order, and Command1_Click pairs them in that order with the
         // blank sheet, the rules and the player's sheet.
         checks_[static_cast<std::size_t>(i)] = check;
+        // Ctrl+1 to Ctrl+3, by position: the captions may change with the language.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        connect(addKey(this, key, *check), &QShortcut::activated, check, &QCheckBox::toggle);
     }
 
     auto* print = placeControl<QPushButton>(this, "Command1", twipsRect(2520, 1200, 1095, 375));
@@ -64,6 +96,10 @@
     setTabOrder(checks_[2], print);
     setTabOrder(print, cancel);
     checks_[0]->setFocus();
+
+    // The prompt speaks for all the boxes, so it shows the key that ticks them together.
+    auto* all = addKey(this, QKeySequence(QKeySequence::SelectAll), *prompt);
+    connect(all, &QShortcut::activated, this, [this] { tickAllOrNone(checks_); });
 
     centreOnScreen(*this);
 }
